The sun's shadow pass picks its casters poorly in both directions. Anything standing entirely nearer the sun than the map's depth range is skipped, and whatever straddles its start is cut off there. With a low sun, distant tall buildings therefore leave the road lit. Meanwhile long walls and rails lying wholly beside the mapped area are still drawn, because only their bounding spheres are checked.

Casters up to a kilometre sunward of the box's centre should shade it, and long meshes beside it should cost nothing. Caster and draw counts may change; the map's resolution and depth scale must not.

The caster loop transforms each sphere centre into the sun's space, where x and y run across the map and z runs along the rays. It drops a mesh when the sphere lies outside the square of `radiusM`, when `p.z + item.sphere.radius < 0.0f`, or when the sphere starts beyond `2.0f * kDepthReachM`. With `kDepthReachM` at 250, the depth range is 500 m and the box's centre sits at z = 250.

The near limit is the first fault. A caster shades what lies further along the ray, so being nearer to the sun than the map's depth range is no reason for it to stop shading. The comment on `kDepthReachM` promises that tall buildings and hills still shade the car, but that holds only within 250 m of the centre along the rays.

Take a tower with a 30 m sphere, 300 m sunward of the centre and on the same ray. Its `p.z` is -50, and -50 + 30 is -20, so the loop skips it today. With the sun 15 degrees above the horizon, that point is about 290 m away and 78 m up, which is an ordinary place for the top of a tall building. At `p.z` = -10 the same sphere passes the test, but the geometry in front of the near plane is clipped, so part of the shadow is missing.

Loosening the loop's test alone would not help, because the clipper would still discard those vertices. The vertex shader therefore has to clamp clip-space z to `-w`. The tower's z of -50 maps to -1.2 in normalised depth, becomes -1 after the clamp, and is stored as depth 0. The ground at the centre has depth 0.5, which is greater than 0, so it is shaded.

The obvious alternative is to make the orthographic range longer. That would rescale every depth in `worldToShadow_`, and the lit shader probably applies a bias tuned to the present scale, so I leave the range at 500 m. `GL_DEPTH_CLAMP` would give the same effect on desktop, but core GL ES 3 does not have it, and `build` takes a `gles` flag. Writing the fragment's depth by hand would cost early depth rejection, whereas the clamp is one `max` per vertex.

The clamp has a known limit. A triangle that crosses the near plane has only some of its vertices moved, so its interpolated depth is somewhat deeper than the true surface. That matters only for very large triangles with a receiver close behind them. Today the part of such a triangle in front of the plane is missing altogether, so I accept this.

The sunward search still needs an end, because a mesh parked far outside the scene should not be drawn. I let it run 750 m past the near face, which is 1000 m from the box's centre. This should stay cheap: with the sun well above the horizon, a low object that far away falls outside the square in the sun's y, so mostly tall things remain. The far limit keeps its 500 m value, now under one name shared with the projection.

The second fault is the sphere. Suppose the sun is overhead and `radiusM` is 60, and take a wall with half extents of 40 m in length, 2 m in height and 0.2 m in thickness. Its sphere radius is about 40.05 m. If the wall runs along the sun's y with its centre at x = 85, the sphere test compares 85 with 100.05 and draws it, although the wall is nearly 25 m outside the map. Measured by its box, the comparison is 85 against 60.2, and the wall is skipped.

Comparing only along the map's x and y would miss the common case of a wall at an angle to the sun's axes. Put the same wall at 45 degrees beside a corner, centred on (70, 70). Its half size along x is about 28.4 m, so 70 against 88.4 still keeps it. Measured perpendicular to the wall, its centre is about 99 m from the map's centre, while the corner and the wall's thickness together reach only about 85 m. I therefore also test the direction across each projected box edge. An edge that points straight along the rays gives a zero direction, which compares 0 with 0 and rejects nothing.

The sphere test stays in front as a cheap filter, so the matrix product for the box is only paid for meshes near the map. Both tests go through the same limits, so the sunward reach cannot differ between them. I keep the comparisons in their rejecting form, as they are now.

The box is centred on `item.sphere.centre`. I expect that to be the transformed centre of the mesh's bounds, but where the scene is gathered should be checked. The half edges come from the model matrix, so scale and rotation are included. A far look-alike is only meant to fill about the same box as the full mesh, so I take the larger extent of the two on each axis rather than trust either one alone.

The choice of mesh by distance from the eye stays as it is, and a caster whose `meshAt` returns null still draws nothing. The filter in `casts` is also untouched: flat sheets and meshes whose sphere radius is at least twice the box's radius still only receive. Very large hills therefore remain out of this pass, and I do not claim otherwise in the constants' comments.

What a caller can notice is the picture under a low sun and the numbers in `FrameStats`. `shadowCasters` and `drawCalls` go up for distant sunward casters and down for long meshes beside the map. `worldToShadow()` and `texelM()` return the same values as before, because neither the box's placement nor its depth range moves.

A test should pin down four things through `shadowCasters` and the resulting image. The tower 300 m sunward must be counted and must darken the ground at the centre. A caster more than 1000 m sunward, by more than its own size, must not be counted. The two walls above must not be counted, and the same walls moved so that they cross the map's edge must be.

@@ -16,7 +16,13 @@
 in vec3 aPosition;
 in mat4 aModel;  // per instance
 uniform mat4 uLightViewProjection;
-void main() { gl_Position = uLightViewProjection * (aModel * vec4(aPosition, 1.0)); }
+void main() {
+    vec4 clip = uLightViewProjection * (aModel * vec4(aPosition, 1.0));
+    // What stands nearer the sun than the map's depth begins is pressed onto its near face
+    // instead of being clipped away: it still shades all that lies behind it.
+    clip.z = max(clip.z, -clip.w);
+    gl_Position = clip;
+}
 )";
 
 constexpr const char* kFragment = R"(
@@ -24,9 +30,12 @@
 void main() {}
 )";
 
-// How far along the sun's rays casters are caught either side of the view's centre: tall
-// buildings and hills behind the car still shade it.
+// How far along the sun's rays the map tells depths apart, either side of the box's centre.
 constexpr float kDepthReachM = 250.0f;
+constexpr float kMapDepthM = 2.0f * kDepthReachM;
+// Casters are caught this much further towards the sun than the map's depth begins: under a low
+// sun, tall buildings and hills far off still shade the road.
+constexpr float kSunwardReachM = 750.0f;
 // The box sits this share of its radius ahead of the eye, so the ground in view gets the texels.
 constexpr float kAheadShare = 0.75f;
 // Flat sheets (roads, markings) and meshes far larger than the box (the land) would cost the
@@ -34,9 +43,56 @@
 constexpr float kFlatM = 0.01f;
 constexpr float kLargestShare = 2.0f;
 
+// A mesh's box in the sun's space: x and y across the map from its centre, z along the rays
+// from the map's near face.
+struct CasterBox {
+    Vec3 centre;
+    Vec3 edges[3];  // from the centre to the middle of three faces
+
+    // Half its size along `axis`, times the length of `axis`.
+    float halfSize(Vec3 axis) const {
+        return std::fabs(Vec3::dot(edges[0], axis)) + std::fabs(Vec3::dot(edges[1], axis)) +
+               std::fabs(Vec3::dot(edges[2], axis));
+    }
+};
+
+// Nothing within `half` of `centre` (sun's space) can shade a map of `radiusM`.
+bool misses(Vec3 centre, Vec3 half, float radiusM) {
+    if (std::fabs(centre.x) > radiusM + half.x || std::fabs(centre.y) > radiusM + half.y) return true;
+    // Shadows fall away from the sun, so the map's near face is no limit, only its far one.
+    return centre.z + half.z < -kSunwardReachM || centre.z - half.z > kMapDepthM;
+}
+
 bool casts(const SceneMesh& item, float radiusM) {
     const Vec3 e = item.mesh->localBounds.extents;
     return item.castsShadow && !item.translucent && std::min({e.x, e.y, e.z}) > kFlatM && item.sphere.radius < radiusM * kLargestShare;
+}
+
+CasterBox boxSeenFromSun(const SceneMesh& item, const GpuMesh& drawn, const Mat4& lightView) {
+    const Mat4 toSun = lightView * item.model;
+    // A far look-alike fills only about the same box: the larger of the two is safe.
+    const Vec3 full = item.mesh->localBounds.extents;
+    const Vec3 shown = drawn.localBounds.extents;
+    CasterBox box;
+    box.centre = lightView.multiplyPoint(item.sphere.centre);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge;
+        edge[i] = std::max(full[i], shown[i]);
+        box.edges[i] = toSun.multiplyVector(edge);
+    }
+    return box;
+}
+
+bool misses(const CasterBox& box, float radiusM) {
+    const Vec3 half{box.halfSize(Vec3::right()), box.halfSize(Vec3::up()), box.halfSize(Vec3::forward())};
+    if (misses(box.centre, half, radiusM)) return true;
+    // A wall at an angle to the map may still pass by its corner: measure across each edge too.
+    for (const Vec3& edge : box.edges) {
+        const Vec3 across{-edge.y, edge.x, 0.0f};
+        const float reach = radiusM * (std::fabs(across.x) + std::fabs(across.y)) + box.halfSize(across);
+        if (std::fabs(Vec3::dot(box.centre, across)) > reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +143,7 @@
     local.y = std::floor(local.y / texelM_) * texelM_;
     centre = Mat4::trs(Vec3::zero(), sunRotation, Vec3::one()).multiplyPoint(local);
     const Mat4 lightView = viewMatrix(centre - (-frame.towardsSun) * kDepthReachM, sunRotation);
-    const Mat4 lightViewProjection = orthographic(radiusM, 1.0f, 0.0f, 2.0f * kDepthReachM) * lightView;
+    const Mat4 lightViewProjection = orthographic(radiusM, 1.0f, 0.0f, kMapDepthM) * lightView;
     Mat4 toTexture;
     for (int i = 0; i < 3; ++i) {
         toTexture.m[i][i] = 0.5f;
@@ -106,12 +162,13 @@
     casters_.clear();
     for (const SceneMesh& item : frame.meshes) {
         if (!casts(item, radiusM)) continue;
+        // The sphere turns most meshes away cheaply; the box then those long ones beside the map
+        // whose sphere reaches into it.
         const Vec3 p = lightView.multiplyPoint(item.sphere.centre);
-        const float reach = radiusM + item.sphere.radius;
-        if (std::fabs(p.x) > reach || std::fabs(p.y) > reach || p.z + item.sphere.radius < 0.0f ||
-            p.z - item.sphere.radius > 2.0f * kDepthReachM)
-            continue;
-        if (const GpuMesh* mesh = item.meshAt(Vec3::distance(item.sphere.centre, eyePosition))) casters_.push_back({&item, mesh});
+        if (misses(p, Vec3::one() * item.sphere.radius, radiusM)) continue;
+        const GpuMesh* mesh = item.meshAt(Vec3::distance(item.sphere.centre, eyePosition));
+        if (!mesh || misses(boxSeenFromSun(item, *mesh, lightView), radiusM)) continue;
+        casters_.push_back({&item, mesh});
     }
     // Depth alone needs no material: every caster of a mesh goes in one instanced draw.
     std::sort(casters_.begin(), casters_.end(), [](const Caster& a, const Caster& b) { return a.mesh < b.mesh; });
